read_genotype_file_packed32 accepts only the exact name of a file. PLINK users usually name a fileset by its prefix, without ".bed", and a text genotype file often gets compressed after its name has been written into a parameter file, so that only the ".gz" form remains. Both cases come back as status -1, as if the data were not genotypes. When the given name leads to no file, the reader should also accept the matching .bed or gzip text file beside it. Names that work today, and existing files of neither kind, must behave as before.

At present read_genotype_file_packed32 hands file_name to genotype_file_format, compares the first three characters of the answer with "bed" and "tex", and sets status to -1 for anything else. The same file_name then goes unchanged to plink_read_bed_packed32, to detect_gz_genotype_layout and to the two gz readers. The function therefore knows one spelling of the name, and a name that leads to no file ends in the same -1 as a file full of junk.

Two spellings are common enough to deserve support. PLINK itself takes a prefix for a fileset, so somebody with chip.bed, chip.bim and chip.fam naturally writes chip. The other is geno.txt, which somebody compresses with gzip: the text path reads plain and gzip text alike, as the comment above the layout detection says, but the file is now called geno.txt.gz and the old name finds nothing. In both cases the data could be read, and only the name stands in the way.

Take chip as the name, with a valid chip.bed of 5 markers and 3 animals beside it. Today the format comes back as neither "bed" nor "tex", the last branch is taken, and status is -1 with the words untouched. With the new lookup the first probe is still unknown, nothing stands at chip, and the probe of chip.bed gives genotype_kind::bed. The .bed reader then receives chip.bed, and status ends at 0 once it has succeeded.

The second example is geno.txt where only geno.txt.gz exists, again with 5 markers. Today that is -1. In the new version geno.txt.bed is tried first and is not a .bed, then geno.txt.gz is recognised as text, and the layout detection and the gz reader both open that name. If the caller asks for 6 markers, the result is status 1, because the marker count is now really compared with the file. That is a more useful answer than -1.

I put the lookup in a small helper, find_genotype_source, which returns the name to open together with the kind of file. The two belong together: if the format were detected under one name and a reader opened another, the failure would be hard to understand. This is also why each call in the function has to take source.name, including both the mapped and the unmapped gz reader. Missing one of them would break only callers that pass columns, or only those that do not.

An alternative is to let callers add the suffix themselves. That would repeat the same probing wherever a genotype file name is read, and the knowledge of which kinds are acceptable already sits in this function. Another is an extra parameter that switches the lookup on, but that changes the declaration for something that only affects names with no file behind them. Doing it without a switch keeps the signature as it is and leaves the present calls compiling unchanged.

The name as given always comes first. If genotype_kind_of recognises it, find_genotype_source returns it at once, as a plain copy with any padding still in place, so the readers receive the same characters as now. A caller that passes chip.bed or a text file directly sees no difference, even when another file with an added suffix lies in the same directory.

The delicate case is a file that exists but is neither kind. Suppose the name is data, data holds something unreadable, and data.bed happens to lie beside it. Switching silently to data.bed would hide the fact that the named file is bad, and -1 is the documented answer for a file of neither kind. So may_take_suffix permits the lookup only when std::filesystem::status reports not_found or a directory. The tests of the program already read a junk file, and because that file exists, it never reaches the suffixes.

A directory has to count as free, because a prefix such as chip and a directory called chip can easily coexist next to chip.bed, and a directory cannot be the genotype file the caller means. I compare the two file types explicitly instead of negating exists. When the status cannot be determined, for example because access is refused, the type is neither of the two, and the function keeps answering -1 instead of guessing. The overload with an error_code also keeps a failed status query from leaving the function as a filesystem exception.

Padding matters as well. The gz open routine drops trailing blanks from names, so padded names are legitimate input, and appending ".bed" to a padded name would put blanks in the middle. The helper therefore cuts the trailing blanks before it appends. For a name made only of blanks, find_last_not_of returns npos, and adding 1 gives 0, so the stem is empty. An empty stem, or one ending in a slash, has no file name part, and may_take_suffix rejects it. Otherwise the lookup could end up at a hidden file called .bed.

Each suffix is tied to the kind it must lead to. A chip.bed that turns out to hold text is not accepted through the prefix chip, and neither is a .gz that is anything but text. If both chip.bed and chip.gz qualify, the .bed wins, because it comes first in optional_suffixes. I prefer a fixed, written order to a new status for ambiguity, since the caller can always name the file in full to get the other one.

The status codes keep their meaning. -1 now means that neither the name nor its completed forms led to a genotype file, 1 and 2 still belong to the text branch, and 11 to the .bed branch. What a caller can notice is that a name which used to give -1 may now give 0, or one of those other codes if the completed file fails to read. The words may be written in that case too, just as they are for a file named in full.

The cost is small. A name that is recognised directly needs one format probe, as before. Only an unrecognised name pays for a status query, and at most two more probes follow. The new code needs the standard headers filesystem, system_error and utility, and it relies on genotype_file_format, which is already in use. The header describes that function as giving "unknown" for anything that is neither kind, and I take that to include a missing file, since that is how a wrong name reaches -1 today.

A test should write a small .bed, read it once by its full name and once by its prefix, and compare the words and the status. It should do the same for a gzip text file with and without ".gz", once with columns and once without, because those are separate calls. It should also pin down a prefix padded with blanks, a prefix that is also a directory, and a junk file with a valid .bed beside it, which must still give -1. A last case is a wrong marker count through the shortened text name, which must give 1.

@@ -2,8 +2,11 @@
 #include "hinverse/relmat/genotype_helpers.h"
 
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "genomic/apy/apy_packed_stats.h"
 #include "genotypes/formats/plink_bed_packed.h"
@@ -15,40 +18,107 @@
 
 namespace quarnel {
 
+namespace {
+
+// The kinds of file that the packed reader tells apart.
+enum class genotype_kind { unknown, bed, text };
+
+// The name to open and the kind of file found under it.
+struct genotype_source {
+    std::string name;
+    genotype_kind kind = genotype_kind::unknown;
+};
+
+// A suffix that a caller may leave off, and the kind of file it has to lead to.
+struct optional_suffix {
+    const char* suffix;
+    genotype_kind kind;
+};
+
+// Tried in this order, so a .bed wins over a gzip text file of the same stem.
+constexpr optional_suffix optional_suffixes[] = {
+    {".bed", genotype_kind::bed},  // the prefix of a PLINK fileset
+    {".gz", genotype_kind::text},  // a text file compressed after it was named
+};
+
+genotype_kind genotype_kind_of(std::string_view name) {
+    std::string format(7, ' ');
+    genotype_file_format(name, format);
+    if (format.compare(0, 3, "bed") == 0) return genotype_kind::bed;
+    if (format.compare(0, 3, "tex") == 0) return genotype_kind::text;
+    return genotype_kind::unknown;
+}
+
+// True when no file stands at `stem`. A directory does not count as one, since a fileset prefix
+// may share its name. A file of neither kind does count, so it is reported and not passed over.
+bool may_take_suffix(const std::string& stem) {
+    const std::filesystem::path path(stem);
+    // Empty for an empty stem and for one that ends in a slash.
+    if (path.filename().empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
+}
+
+// The name as given when it holds genotypes, else the first completed name that does. The kind is
+// unknown, and the name the given one, when there is none.
+genotype_source find_genotype_source(std::string_view file_name) {
+    genotype_source source{std::string(file_name), genotype_kind_of(file_name)};
+    if (source.kind != genotype_kind::unknown) return source;
+    // Trailing blanks go before a suffix is added. For a name of blanks alone npos + 1 is 0, which
+    // leaves the stem empty.
+    const std::string stem(file_name.substr(0, file_name.find_last_not_of(' ') + 1));
+    if (!may_take_suffix(stem)) return source;
+    for (const optional_suffix& option : optional_suffixes) {
+        std::string candidate = stem + option.suffix;
+        if (genotype_kind_of(candidate) != option.kind) continue;
+        source.name = std::move(candidate);
+        source.kind = option.kind;
+        break;
+    }
+    return source;
+}
+
+}  // namespace
+
 // Fills packed genotype words from a file and derives from them the numbers that scale and tune a
 // relationship matrix. No state is shared: the caller takes the words from the reader to the
 // allele counting, then passes the same words with the resulting frequencies to the scale factors.
 // The tuning step needs only four means and the number of animals. Functions that can fail store a
 // failure code before the step it stands for and reset it to 0 once that step has succeeded.
+//
+// The file name may lack its ".bed" or ".gz" when no file stands at the name as given: "chip" reads
+// chip.bed, and "geno.txt" reads geno.txt.gz. Status -1 means that no such name led to genotypes.
 void read_genotype_file_packed32(std::string_view file_name, int32_t n_markers, int32_t n_animals,
                                  MatRef<int32_t> genotypes, int32_t& status,
                                  const Vec<int32_t>* columns) {
     status = 0;
-    std::string format(7, ' ');
-    genotype_file_format(file_name, format);
+    // Every step below opens source.name, the name under which the kind was found.
+    const genotype_source source = find_genotype_source(file_name);
     int32_t reader = 0;
-    if (format.compare(0, 3, "bed") == 0) {
+    if (source.kind == genotype_kind::bed) {
         // The code is stored before the call, so a nonzero reader result leaves 11 standing and
         // only the test at the end resets it to 0.
         status = 11;
-        plink_read_bed_packed32(file_name, n_markers, n_animals, 'T', 'N', genotypes, reader,
+        plink_read_bed_packed32(source.name, n_markers, n_animals, 'T', 'N', genotypes, reader,
                                 columns);
-    } else if (format.compare(0, 3, "tex") == 0) {
+    } else if (source.kind == genotype_kind::text) {
         status = 1;
         // The zlib layout detection reads plain and gzip text alike.
         int32_t id_end = 0, offset = 0, value_width = 0, decimals = 0, markers = 0;
-        detect_gz_genotype_layout(file_name, id_end, offset, value_width, decimals, markers);
+        detect_gz_genotype_layout(source.name, id_end, offset, value_width, decimals, markers);
         // Status is still 1 here, so a wrong marker count or codes wider than one character return
         // 1 before any genotype word is written.
         if (markers != n_markers || value_width > 1) return;
         status = 2;
         if (columns != nullptr)
-            gz_read_genotypes_packed32_mapped(file_name, 'T', 'N', offset, n_markers, n_animals,
+            gz_read_genotypes_packed32_mapped(source.name, 'T', 'N', offset, n_markers, n_animals,
                                               strided_ref<const int32_t>(*columns), genotypes,
                                               reader);
         else
-            gz_read_genotypes_packed32(file_name, 'T', 'N', offset, n_markers, n_animals, genotypes,
-                                       reader);
+            gz_read_genotypes_packed32(source.name, 'T', 'N', offset, n_markers, n_animals,
+                                       genotypes, reader);
     } else {
         status = -1;
         return;
